The object type row and the rows with a text box each lay out their caption label separately. The label's offset from the row, its height and the link between its name and the control's name are therefore stated twice and can drift apart. State these rules in one place for both kinds of row. Every label and control must keep its present name, position, size, caption and order.

LabelledBox and TypeRow both put a caption in front of a control, and each spells out the label's geometry for itself. Both place the label at top + 30 with a height of 300. LabelledBox builds the label's name from the box's name, as "lbl" plus name.substr(3), while TypeRow writes "lblObjType" and "lstObjType" as two independent literals. Those two literals follow the same naming rule, but nothing in TypeRow says so. If someone adjusts the vertical offset in one function, the type row and the text rows of the same dialog no longer line up.

I want one file-local helper, PlaceRowLabel, that takes the name of the row's box, the caption, the left edge, the row's top, the width and an optional container. It owns the 30 offset, the 300 height and the naming rule. TypeRow cannot simply call LabelledBox, because that function always creates a ui::TextBox and the type row needs the combo box from AddTypeList. Sharing only the label is the part that really is common. The helper goes into an unnamed namespace, since only these two functions need it and the header should stay as it is.

The widths are the one real difference, so the width stays a parameter. LabelledBox computes left - label_left - 60, which is 2280 with the default positions, whereas TypeRow uses 1860. Deriving the type row's width from BoxLeft would remove another number, but it would also widen that label from 1860 to 2280. That is a layout change, and this work should not make one.

Take TypeRow with top 120. At present it places "lblObjType" at LabelLeft, top 150, 1860 wide and 300 high, and then the list "lstObjType" at top 120. With the helper, "lstObjType".substr(3) is "ObjType", so the label is again "lblObjType" with the same four numbers. For LabelledBox with the name "txtNames", top 480 and default positions, both forms give "lblNames" at top 510, 2280 wide and 300 high. In TypeRow I keep the list's name in one local string, so the label and the list cannot end up with unrelated names.

The order of creation matters, because a form keeps its controls in the order they were added, and a label's access key probably relies on the control that follows it. Both functions therefore still place the label first. A box name shorter than three characters still throws from substr before anything is placed, and the comment about that moves to the helper along with the expression. The container still reaches the label in LabelledBox, and TypeRow leaves it null as it does now. A test should build one row of each kind and check the label's name, left, top, width, height and caption, and that the label comes before its control. It should include a LabelledBox call with a container and a non-default label_left, since those arguments now pass through one more function.

@@ -102,13 +102,24 @@
     list.SetListIndex(on_series ? list.FindItem("Series") : 0);
 }
 
+namespace {
+
+// Places the caption label of a row, 30 below the row's top, and names it after the row's box.
+// substr(3) drops the prefix, so "txtTarget" gets the label "lblTarget" and "lstObjType" gets
+// "lblObjType"; a name shorter than three characters would throw.
+void PlaceRowLabel(ui::Form& form, const std::string& box, const std::string& caption, int left,
+                   int top, int width, ui::Control* container = nullptr) {
+    Place<ui::Label>(form, ui::ControlKind::Label, "lbl" + box.substr(3), left, top + 30, width,
+                     300, caption, container);
+}
+
+}  // namespace
+
 ui::TextBox& LabelledBox(ui::Form& form, const std::string& name, const std::string& caption,
                          int top, int left, int width, ui::Control* container, int label_left) {
-    // substr(3) drops the prefix, so "txtTarget" gets the label "lblTarget"; a name shorter than
-    // three characters would throw. With the default positions the label is 2460 - 120 - 60 = 2280
+    // The label ends 60 before the box; with the default positions it is 2460 - 120 - 60 = 2280
     // wide.
-    Place<ui::Label>(form, ui::ControlKind::Label, "lbl" + name.substr(3), label_left, top + 30,
-                     left - label_left - 60, 300, caption, container);
+    PlaceRowLabel(form, name, caption, label_left, top, left - label_left - 60, container);
     return Place<ui::TextBox>(form, ui::ControlKind::TextBox, name, left, top, width, 330, "",
                               container);
 }
@@ -128,9 +139,9 @@
 }
 
 void TypeRow(ui::Form& form, int top, const std::string& all, bool version) {
-    Place<ui::Label>(form, ui::ControlKind::Label, "lblObjType", LabelLeft, top + 30, 1860, 300,
-                     "Object &Type:");
-    AddTypeList(form, "lstObjType", BoxLeft, top, BoxWidth, all, version);
+    const std::string list = "lstObjType";
+    PlaceRowLabel(form, list, "Object &Type:", LabelLeft, top, 1860);
+    AddTypeList(form, list, BoxLeft, top, BoxWidth, all, version);
 }
 
 void TabOrder(ui::Form& form, std::initializer_list<const char*> names) {
